The tests for refused script lines try only one time that is out of range, 500, which is far above the limit. Pin down both ends of the time range, just outside and exactly at the limit, plus a decimal comma, so that an off-by-one there gets noticed.

The table of refused lines has a single out-of-range time, "500", next to the non-number "x" and a Wait Event line without an event. The stated range is 0.0 to 409.5 s, so "500" shows that an upper limit exists but not where it lies. If the limit slipped to 410 s, or if negative times were let through, that table would still pass. The time field of a control value has 12 bits, so a time of 4096 tenths would spill into the instruction nibble.

I add the nearest tenth outside each end to the refused cases: "409.6", which is 4096 tenths, and "-0.1", which is minus one tenth. The codec's header treats a time below 0 and a time above 409.5 s as the same kind of error, and the message for "500" already names both limits. I therefore expect the same wording with the typed text quoted.

Refusals alone cannot catch a limit that is too strict, so the accepted side needs a test of its own. I keep it apart from the refused table, because that table expects an unchanged record and two message boxes per case. The accepted cases go through `choose` and `btnNextClick`, the way a user commits a line, and compare the `ControlValue` of line 1. With all motors and LEDs off, the operand is zero and the time is easy to read: "0" gives 0x90000000 and "409.5" gives 0x9FFF0000, where every time bit is set. An untouched record holds 0, so even the zero time proves that the line was committed.

"1,5" belongs there too, because the header promises that a comma works as the decimal separator. It must give 0x900F0000, which is 15 tenths. The three expected values differ, so a commit that fails cannot pass on the previous case's result. I leave out times between two tenths, since rounding is a separate question. The program itself needs no change.

@@ -268,6 +268,9 @@
         const char* message;
     } cases[] = {
         {L::MotorLED, "500", "'500' is outside the times a script line can hold: 0.0 to 409.5 s"},
+        {L::MotorLED, "409.6",
+         "'409.6' is outside the times a script line can hold: 0.0 to 409.5 s"},
+        {L::MotorLED, "-0.1", "'-0.1' is outside the times a script line can hold: 0.0 to 409.5 s"},
         {L::MotorLED, "x", "'x' is not a valid floating point value"},
         {L::WaitEvent, "1.0", "Choose the event this Wait Event line waits for"},
     };
@@ -281,6 +284,22 @@
         EXPECT_EQ(model.record(1), ScriptRecType{}) << c.time;
         ASSERT_EQ(prompts.shown.size(), 2u);
         EXPECT_EQ(prompts.shown[0].text, c.message);
+    }
+}
+
+TEST_F(ScriptModelTest, TimesAtTheEndsOfTheRangeAndWithACommaAreTaken) {
+    const struct {
+        const char* time;
+        quint32 controlValue;
+    } cases[] = {
+        {"0", 0x90000000},     // the smallest time
+        {"1,5", 0x900F0000},   // a comma is a decimal separator too
+        {"409.5", 0x9FFF0000}, // the largest time: every time bit is set
+    };
+    for (const auto& c : cases) {
+        choose(c.time, {0, 0, 0, 0}, {0, 0, 0, 0});
+        model.btnNextClick();
+        EXPECT_EQ(model.record(1).ControlValue, c.controlValue) << c.time;
     }
 }
 
